PsCreateSystemThread should understand the generic access rights. Today a driver that asks for GENERIC_ALL, GENERIC_READ, GENERIC_WRITE or GENERIC_EXECUTE gets a thread handle whose recorded access is that generic bit itself, which names no right a thread has. On the platform, generic rights are only shorthand in a request, and the handle carries the thread rights they stand for. A driver or test that looks at the granted access should therefore see real thread rights, with GENERIC_ALL giving the same access as THREAD_ALL_ACCESS. Requests without generic rights must keep the access they get now.

PsCreateSystemThread takes a DesiredAccess and passes it unchanged to CreateHandle, right after KiPrepareThread has made the thread's record and object. The second parameter of CreateHandle is called grantedAccess, so whatever the driver wrote in its request becomes the access the handle is recorded with. For a request made of specific rights that is the right outcome. For a request that uses the generic rights from wdm.h it is not, because a generic right is a way of asking and not something a handle holds.

GENERIC_ALL shows this most clearly. Its value is 0x10000000, and that is exactly the number the handle gets today. THREAD_ALL_ACCESS is 0x001F03FF, so the two masks have no bit in common, although both ask for full access to a thread. Code that reads GrantedAccess from an OBJECT_HANDLE_INFORMATION and tests it for SYNCHRONIZE would find that bit missing on a handle that was requested with every right. I have not checked which parts of the program compare granted access this way, but the recorded value is wrong in any case.

The translation depends on the type of the object, because GENERIC_READ on a file means other rights than GENERIC_READ on a thread. That is why I do it in PsCreateSystemThread and not in CreateHandle, which receives only an object and a mask. CreateHandle probably also serves files, and teaching it about every type would need a mapping attached to _OBJECT_TYPE. That record has only a name and two callbacks, and extending it would spread a small thread feature over several files. Here the type is known, so a plain table is enough.

The table pairs each generic right with the rights it stands for. GENERIC_READ becomes READ_CONTROL plus the rights to get the context and query information, which is 0x00020048. GENERIC_WRITE becomes READ_CONTROL plus terminate, suspend and resume, alert, set context and set information, which is 0x00020037. GENERIC_EXECUTE becomes READ_CONTROL and SYNCHRONIZE, which is 0x00120000, and GENERIC_ALL becomes THREAD_ALL_ACCESS. This follows the platform's mapping for thread objects. READ_CONTROL, SYNCHRONIZE and THREAD_ALL_ACCESS come from wdm.h, while the specific thread rights get constants local to this file, written with the k prefix that kThreadTag already uses. The prefix also keeps them clear of any macro a header may define for the same right.

The helper walks the table and, for each generic bit present in the request, clears that bit and sets the rights it stands for. It tests the request and accumulates in a separate variable, so the order of the table has no influence on the result. Several generic rights in one request simply add up. Specific rights written next to a generic one are kept, because the helper clears nothing but the generic bit it has just translated.

Take a driver that passes GENERIC_READ | SYNCHRONIZE, which is 0x80100000. Under the present lines the handle is recorded with 0x80100000. It does hold SYNCHRONIZE, but the read part is an untranslated bit. With the table, bit 0x80000000 goes away, 0x00020048 comes in and SYNCHRONIZE stays, so the handle is recorded with 0x00120048. A driver that passes THREAD_ALL_ACCESS gets 0x001F03FF before and after, since that mask contains none of the four generic bits. A DesiredAccess of 0 also stays 0, because I do not want to invent rights that a caller never asked for.

I considered reporting a finding and leaving the mask alone, in the way the function treats a process handle other than the system process. That would be wrong here, because a generic right is a perfectly legal argument and a driver that uses one has made no mistake. Refusing the call with a status would be worse for the same reason. The translation therefore adds no failure and no report, and the comment above the function that describes the order of the checks remains true. I extend that comment to say what happens to the desired access.

The call to CreateHandle stays where it is, between preparing and launching the thread. The handle still has to be in *ThreadHandle when StartRoutine begins to run, and the translation is a pure computation on the argument, so it does not disturb that order. The handle is created with its final access from the start and never has to be corrected later.

Because the helper depends on nothing but its argument, I make it constexpr and put a few static assertions beside it. They pin GENERIC_ALL to THREAD_ALL_ACCESS, the mixed request to 0x00120048, the sum of write and execute to 0x00120037, and an already specific mask to itself. A slip in the table then stops the build.

A runtime test should still cover the path through the handle table. It would create a thread with GENERIC_ALL, reference the handle with an OBJECT_HANDLE_INFORMATION and expect GrantedAccess to equal THREAD_ALL_ACCESS. A second case with SYNCHRONIZE alone should expect exactly SYNCHRONIZE, which guards the callers that already name specific rights.

@@ -1,4 +1,5 @@
-// ps_thread.cpp - system threads: creation, priority, the current thread and termination.
+// ps_thread.cpp - system threads: creation, the access their handles grant, priority, the current
+// thread and termination.
 #include "kernel/ke_internal.h"
 
 #include <cstdio>
@@ -11,6 +12,29 @@
 // the tag makes PsCreateSystemThread fail as it would for want of memory.
 constexpr ULONG kThreadTag = 0x65726854;
 
+// The rights specific to a thread that the generic rights below stand for, as the platform
+// numbers them.
+constexpr ACCESS_MASK kThreadTerminate        = 0x0001;
+constexpr ACCESS_MASK kThreadSuspendResume    = 0x0002;
+constexpr ACCESS_MASK kThreadAlert            = 0x0004;
+constexpr ACCESS_MASK kThreadGetContext       = 0x0008;
+constexpr ACCESS_MASK kThreadSetContext       = 0x0010;
+constexpr ACCESS_MASK kThreadSetInformation   = 0x0020;
+constexpr ACCESS_MASK kThreadQueryInformation = 0x0040;
+
+// What each generic right means for a thread; for another type of object it means other rights.
+struct GenericRight {
+    ACCESS_MASK generic;
+    ACCESS_MASK specific;
+};
+constexpr GenericRight kThreadGenericRights[] = {
+    { GENERIC_READ,    READ_CONTROL | kThreadGetContext | kThreadQueryInformation },
+    { GENERIC_WRITE,   READ_CONTROL | kThreadTerminate | kThreadSuspendResume | kThreadAlert |
+                       kThreadSetContext | kThreadSetInformation },
+    { GENERIC_EXECUTE, READ_CONTROL | SYNCHRONIZE },
+    { GENERIC_ALL,     THREAD_ALL_ACCESS },
+};
+
 std::string SystemThreadName(const DriverIdentity* driver, PKSTART_ROUTINE start)
 {
     // The text is cut to 95 characters, so a very long driver name pushes the start address off
@@ -19,6 +43,21 @@
     snprintf(text, sizeof text, "%s system thread %p", driver ? driver->name.c_str() : "kernel", (void*)start);
     return text;
 }
+
+// The access a thread handle is granted for a request: each generic right gives way to the rights
+// it stands for, and every other bit stays as the caller wrote it.
+constexpr ACCESS_MASK GrantedThreadAccess(ACCESS_MASK desired)
+{
+    ACCESS_MASK granted = desired;
+    for (const GenericRight& right : kThreadGenericRights)
+        if (desired & right.generic)
+            granted = (granted & ~right.generic) | right.specific;
+    return granted;
+}
+static_assert(GrantedThreadAccess(GENERIC_ALL) == THREAD_ALL_ACCESS, "all access, asked for generically");
+static_assert(GrantedThreadAccess(GENERIC_READ | SYNCHRONIZE) == 0x00120048, "a specific right is kept");
+static_assert(GrantedThreadAccess(GENERIC_WRITE | GENERIC_EXECUTE) == 0x00120037, "generic rights add up");
+static_assert(GrantedThreadAccess(THREAD_ALL_ACCESS) == THREAD_ALL_ACCESS, "specific rights are unchanged");
 
 }  // namespace
 
@@ -46,6 +85,8 @@
 
 // The checks run in a fixed order: injected fault, IRQL, target process, parameters, pool fault.
 // The thread record is made after the last of them, so an early return has nothing to undo.
+// DesiredAccess may name generic rights, which are legal in a request and so give no finding; the
+// handle is granted the thread rights they stand for.
 extern "C" NTSTATUS NTAPI (PsCreateSystemThread)(PHANDLE ThreadHandle, ULONG DesiredAccess,
     POBJECT_ATTRIBUTES ObjectAttributes, HANDLE ProcessHandle, PCLIENT_ID ClientId,
     PKSTART_ROUTINE StartRoutine, PVOID StartContext)
@@ -68,7 +109,9 @@
     // Preparing and launching are separate steps so that the handle is already in *ThreadHandle
     // when StartRoutine begins to run.
     auto t = KiPrepareThread(m, SystemThreadName(driver, StartRoutine), ThreadKind::System, driver);
-    *ThreadHandle = CreateHandle(t->object, DesiredAccess);
+    // The handle table records the access as it is given, so the generic rights are mapped here,
+    // where the object is known to be a thread.
+    *ThreadHandle = CreateHandle(t->object, GrantedThreadAccess(DesiredAccess));
     KiLaunchThread(t, [t = t.get(), StartRoutine, StartContext] {
         StartRoutine(StartContext);
         // Reached when StartRoutine returns by itself. PsTerminateSystemThread jumps out of the
